Without --mac, the replay tool takes the most frequent Ethernet source as this host. Its source table stops admitting addresses at 24576, so a host whose first frame comes after that many senders is never counted, however many frames it sends. The tool then analyses for the wrong address, and the rates and reports describe a stranger. A busy sender should be found wherever it first appears, with memory still bounded. Where the frame count named on standard error may be too low, it should say "at least", and --help should mention that close counts can be confused beyond 24576 senders.

When the user gives no --mac, the address of this host comes from counting Ethernet sources. countSource looks the source up in sourceCounts, an open-addressed table of 32768 slots, and refuses any new address once sourcesUsed reaches kSourceLimit, which is 24576. Addresses already in the table go on being counted, but a newcomer's frames are dropped without a trace.

The comment above the table defends this by saying that a capture with so many senders says little about which one is this host. That does not hold when the senders are unevenly spread. Thousands of addresses seen once each, followed by one address that sends half the capture, is a clear case, and the present code gets it wrong purely because of the order of the frames.

Take a capture of 60000 frames in which the first 30000 each have a different source and the other 30000 all come from one host H. The first guess is the source of frame 1, because all counts are 1 and the first seen wins a tie. In the full pass the table fills at frame 24576, so H, which first appears at frame 30001, is refused 30000 times. chooseLocalMac again returns the source of frame 1, sameMac agrees with the guess, and the tool reports the source of 1 of 60000 frames. The analysis has then run for an address that sent a single frame.

Raising the limit only moves the point of failure, and a map that grows with the capture gives up the fixed memory that the comment promises. Evicting the address with the smallest count is tempting, but it needs either a search for each newcomer or an ordered structure beside the table. It also does not by itself say which senders are sure to survive.

I prefer the classic cancelling scheme for frequent items. When the table is full and a new address turns up, one frame of each stored address is cancelled against the newcomer's frame, and addresses with nothing left make room. Each such round uses up frames from at least 24576 different senders, so there is at most one round per 24576 frames. Any address that sent more frames than there were rounds must still be in the table at the end.

Literally decrementing the counts would spoil them for the comparison and for the message. A host present from the start would lose a frame per round, while one that entered later would not, so a close runner-up could overtake it. Instead I leave count alone as the frames seen since the address entered, and store in entryRound how many rounds had already been held by then. What is left after cancelling is count minus the rounds since entry, and an address goes when that reaches zero. For an address that entered before the first round and never left, count stays exact.

Removal needs care because the table uses linear probing. Clearing a single slot would leave a gap, and the search for an address stored beyond that gap would end too early and enter it a second time. So the survivors are copied into a temporary vector, the table is cleared and they are inserted again through the same slot search that countSource uses. The vector holds at most 24576 entries, so memory remains bounded.

A round scans all 32768 slots, which sounds expensive for one frame. Since rounds come at most once per 24576 frames, the scan averages out at no more than about 1.33 slots per frame, and reinsertion at no more than one entry per frame. A capture that never exceeds the limit never runs a round.

One consequence has to be handled in analyseCapture. A round can drop every address with a count of 1, so a capture of exactly 24577 distinct senders could end with an empty table. The call to chooseLocalMac after the full pass ignores its result, and options.mac would then be left without a chosen address. The guess would also lose its place to some later address with an equal count, although the first of equals is supposed to win.

I solve both by keeping the guess in the table whatever happens to the others. clearSourceCounts takes the guessed address and remembers it, and the rounds never drop it. For that to give an exact count, the guess must enter before the first round. It comes from the first kGuessFrames frames, so it is enough that kGuessFrames does not exceed kSourceLimit, and a static_assert next to the second choice states that dependency. The kept address occupies one slot, which is why a round is only certain to cancel 24576 frames rather than 24577.

With these rules the example comes out differently. The first 24576 sources fill the table, and frame 24577 starts the first round, which drops every stored address except the guess. Frames 24578 to 30000 bring in 5423 more addresses, and H enters at frame 30001 and reaches 30000. It wins clearly, sameMac sees that it is not the guess, and the capture is analysed again for H. The message says that H is the source of at least 30000 of 60000 frames.

The words "at least" are there because H entered after a round, so the table cannot rule out that earlier frames of it were cancelled. If H instead sends its 30000 frames interleaved with the 30000 single senders from frame 1, it enters with entryRound 0 and keeps an exact count. The message then reads as it does today, and so it does for any capture with no more than 24576 senders.

The result is still not a perfect ranking. Two senders whose totals differ by no more than the number of rounds can be ranked wrongly, if the stronger one was dropped and came back. Resolving that would take another reading of the capture just to count the candidates, which I do not think is worth it for a difference of at most one frame in 24576. The help text says that close counts may be confused among that many senders, so that "seen most often" does not promise too much.

A test should write a small capture with the 60000-frame pattern, run without --mac and check that H is named together with "at least 30000". A second case with 24577 distinct sources should name the source of frame 1 with an exact count of 1, which pins down the kept guess. A third, with H present from the first frame, should check that the message carries no "at least". An ordinary capture with a handful of senders, including a tie, should give the same choice and the same message as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/packet.h"
 #include "analysis/traffic_tables.h"
@@ -44,7 +45,8 @@
     "                 (or '-'). Frames from it are outgoing, frames to it (or to\n"
     "                 broadcast or multicast) incoming; all others are ignored.\n"
     "                 Without --mac the Ethernet source address seen most often\n"
-    "                 in the capture is taken (the first of equals) and named on\n"
+    "                 in the capture is taken (the first of equals; among more than\n"
+    "                 24576 senders close counts may be confused) and named on\n"
     "                 standard error. A cooked capture says the direction of each\n"
     "                 frame itself: --mac is ignored there, with a warning.\n"
     "  --config DIR   the directory of setting.ini and safelist.txt (default: the\n"
@@ -192,37 +194,74 @@
 }
 
 // Ethernet source addresses and how often each was seen, in a fixed
-// open-addressed table, so memory stays the same whatever the capture holds.
-// Once it holds kSourceLimit addresses new ones are no longer counted: a
-// capture with that many senders says little about which one is this host.
+// open-addressed table, so memory stays bounded whatever the capture holds.
+// When it holds kSourceLimit addresses and another turns up, a round is held:
+// one frame of each address is cancelled against the newcomer's, and the
+// addresses with no frame left make room. Every round uses up frames of at
+// least kSourceLimit different senders, so rounds are few, and an address that
+// sent more frames than there were rounds is still in the table at the end.
 constexpr uint32_t kSourceSlots = 1 << 15, kSourceLimit = kSourceSlots / 4 * 3;
 struct SourceCount {
-    uint64_t mac; // the six bytes, plus 1 << 48 to tell a used slot
-    uint64_t count;
-    uint64_t firstFrame;
+    uint64_t mac;        // the six bytes, plus 1 << 48 to tell a used slot
+    uint64_t count;      // frames since it entered the table, cancelled ones included
+    uint64_t firstFrame; // the frame it entered with
+    uint64_t entryRound; // rounds held before it entered; if 0, `count` is exact
 };
 SourceCount sourceCounts[kSourceSlots];
 uint32_t sourcesUsed;
-
-void countSource(const uint8_t* frame, uint32_t length, uint64_t frameNumber) {
-    if (length < 12) return;
-    uint64_t mac = uint64_t(1) << 48;
-    for (int i = 0; i < 6; ++i) mac |= uint64_t(frame[6 + i]) << (8 * i);
+uint64_t sourceRounds; // rounds held so far
+uint64_t keptSource;   // the address no round drops, as in SourceCount::mac; 0: none
+
+// A hardware address as SourceCount::mac holds it.
+uint64_t sourceKey(const uint8_t mac[6]) {
+    uint64_t key = uint64_t(1) << 48;
+    for (int i = 0; i < 6; ++i) key |= uint64_t(mac[i]) << (8 * i);
+    return key;
+}
+
+// The slot that holds `mac`, or the free one where it belongs.
+SourceCount& sourceSlot(uint64_t mac) {
     uint32_t slot = uint32_t((mac * 0x9E3779B97F4A7C15u) >> 49); // 15 bits
     while (sourceCounts[slot].mac != 0 && sourceCounts[slot].mac != mac)
         slot = (slot + 1) & (kSourceSlots - 1);
-    SourceCount& s = sourceCounts[slot];
+    return sourceCounts[slot];
+}
+
+// Holds one round. The table is rebuilt from the addresses that stay: a slot
+// emptied on its own would hide the addresses stored past it.
+void cancelSources() {
+    ++sourceRounds;
+    std::vector<SourceCount> staying;
+    for (const SourceCount& s : sourceCounts) {
+        if (s.mac == 0) continue;
+        if (s.count > sourceRounds - s.entryRound || s.mac == keptSource) staying.push_back(s);
+    }
+    if (staying.size() == sourcesUsed) return;
+    std::memset(sourceCounts, 0, sizeof sourceCounts);
+    for (const SourceCount& s : staying) sourceSlot(s.mac) = s;
+    sourcesUsed = uint32_t(staying.size());
+}
+
+void countSource(const uint8_t* frame, uint32_t length, uint64_t frameNumber) {
+    if (length < 12) return;
+    const uint64_t mac = sourceKey(frame + 6);
+    SourceCount& s = sourceSlot(mac);
     if (s.mac == 0) {
-        if (sourcesUsed == kSourceLimit) return;
+        if (sourcesUsed == kSourceLimit) {
+            cancelSources();
+            return;
+        }
         ++sourcesUsed;
         s.mac = mac;
         s.firstFrame = frameNumber;
+        s.entryRound = sourceRounds;
     }
     ++s.count;
 }
 
-// The source seen most often; the first seen wins a tie.
-bool chooseLocalMac(uint8_t mac[6], uint64_t* frames) {
+// The source seen most often; the first seen wins a tie. Without `exact` it may
+// have sent more than `frames`.
+bool chooseLocalMac(uint8_t mac[6], uint64_t* frames, bool* exact) {
     const SourceCount* best = nullptr;
     for (const SourceCount& s : sourceCounts) {
         if (s.mac == 0) continue;
@@ -233,12 +272,16 @@
     if (!best) return false;
     for (int i = 0; i < 6; ++i) mac[i] = uint8_t(best->mac >> (8 * i));
     *frames = best->count;
+    *exact = best->entryRound == 0;
     return true;
 }
 
-void clearSourceCounts() {
+// Starts counting afresh; the address `kept` will not be dropped once seen.
+void clearSourceCounts(const uint8_t kept[6]) {
     std::memset(sourceCounts, 0, sizeof sourceCounts);
     sourcesUsed = 0;
+    sourceRounds = 0;
+    keptSource = sourceKey(kept);
 }
 
 // The one-line progress indicator on a terminal: shown once a reading pass
@@ -405,21 +448,25 @@
             countSource(frame, length, capture.frames);
         if (copyLost(capture)) return kExitFailure;
         uint64_t seen = 0;
+        bool exact = true;
         uint8_t guess[6];
-        if (!chooseLocalMac(guess, &seen)) {
+        if (!chooseLocalMac(guess, &seen, &exact)) {
             if (capture.damaged) reportDamage(capture);
             say("%s holds no Ethernet frame to take this host's address from; give --mac",
                 capture.name);
             return kExitFailure;
         }
-        clearSourceCounts();
+        clearSourceCounts(guess);
         std::string reason;
         if (!rewindCapture(capture, &reason)) {
             say("%s", reason.c_str());
             return kExitFailure;
         }
         analysed = analyse(capture, guess, true, progress);
-        chooseLocalMac(options.mac, &seen);
+        // The guess enters the table before any round can be held and is never
+        // dropped, so there is always an address to choose.
+        static_assert(kGuessFrames <= kSourceLimit, "the guess must enter before the first round");
+        chooseLocalMac(options.mac, &seen, &exact);
         if (!sameMac(options.mac, guess)) {
             if (!rewindCapture(capture, &reason)) {
                 say("%s", reason.c_str());
@@ -429,9 +476,9 @@
         }
         char text[18];
         formatMacAddress(options.mac, text);
-        say("this host is %s (the source of %" PRIu64 " of %" PRIu64
+        say("this host is %s (the source of %s%" PRIu64 " of %" PRIu64
             " frames); use --mac to choose another",
-            text, seen, capture.frames);
+            text, exact ? "" : "at least ", seen, capture.frames);
     } else {
         analysed = analyse(capture, options.mac, false, progress);
     }
